A read, write or lock command reaches the tag once. If a moving or badly placed tag misses that moment, the command fails and the client has to send it again, with inventory resuming in between. Let these three commands take an optional "attempts" field, 1 to 10, and repeat the operation until it succeeds or that number is used up. The result should tell how many attempts were needed, and a failure after several should say so. A write may repeat only on the user bank with an EPC given. Kill stays a single attempt, and commands without the field answer as before.

The jobs for read, write and lock each make one call on the link and turn its outcome straight into the reply. In `prepareRead`, the job calls `readMemory` and returns the error if there is one. The write and lock jobs do the same through `fromOutcome`. Nothing in these jobs tries a second time, so one missed answer from the tag is the final result of the command.

That is a poor fit for radio access to tags, where an operation can fail because the tag is moving or turned the wrong way for a moment. The client can send the command again, but each command is a separate job, and the supervisor runs jobs between pausing and resuming inventory. Repeating inside one job keeps inventory paused and uses the short time in which the tag is still in the field.

I want this to be opt-in. Each attempt extends the pause in inventory, and only the client knows whether that is worth it. So the commands get an optional integer field, "attempts", and a command without it makes one call and gets the reply it gets today. A new method in `Fields` reads the value, because three prepare functions need the same name and the same range.

The upper bound is 10, held in `kMaxAttempts`. The attempts run on the reader's own thread, so a large number would block that reader's inventory and its other commands. An HTTP caller waits 30 seconds by default, and if ten slow attempts take longer than that, it gets a timeout reply while the job carries on. How long one link call can take still has to be checked, but a small bound keeps the worst case limited.

The loop itself belongs in one helper, `withAttempts`, which takes the optional limit and a callable that performs the operation once. Writing the loop into each of the three jobs would repeat the counting and the error wording three times. Putting it into the link is not an option that fits either, since the link knows nothing of command fields and the reply has to report the count.

I keep the limit as an optional all the way into the job instead of replacing an absent field by 1 during checking. The helper needs the difference: it adds "attempts" to the result only if the client sent the field. An existing client that compares whole results therefore sees no new key, while a client that sends "attempts" with value 1 gets the key back with value 1.

Take a read of two words from the user bank, where the first link call fails with "no tag" and a second would return the bytes CA FE 00 01. Today the reply carries the error "no tag", and a client that adds "attempts" has the command refused because the field is unknown. With "attempts" set to 3, the helper calls the link twice and the result holds "data" as "CAFE0001", "words" as 2 and "attempts" as 2. The third attempt is never made.

If all three calls fail with "no tag", the error becomes "failed 3 times, last: no tag". I pass on the last error because it describes the state in which the command gave up. When the limit is 1, given or implied, the error goes through without the prefix, so the text of a single failure does not change. `Outcome` carries only text, so the helper cannot tell a wrong password from a missing tag, and it repeats after any failure. A permanent fault costs at most the attempts the client allowed.

Reading needs no further rule. An empty EPC filter means the first tag that answers, so two attempts may reach different tags, but a failed read contributes nothing to the reply. The data comes from the one attempt that succeeded, and that is as well defined as a single read without a filter is today.

Writing is different in two ways. Without an EPC, a first attempt may write some words to one tag and fail, and the second may then write to another tag, which leaves two altered tags behind one successful reply. So a write with more than one attempt must name the EPC. With the filter set, each attempt sends the same words to the same start address, and a partly finished write is simply written over.

The second difficulty is a write that changes what the next attempt relies on. If a write to the epc bank takes effect but its answer is lost, the old filter no longer matches the tag, and every later attempt fails. A write to the reserved bank can change the access password in the same way. The client would then read a "no tag" or password error for a write that worked. I therefore allow repeated writes only on the user bank. This also excludes tid, which is normally not writable, so little is lost.

Both write rules are checked before the job is built, like any other problem with a field, so a refused command does not reach the reader. The check runs after `selector` has filled in the EPC. Since `fail` keeps only the first error, a malformed EPC or a bad bank name is still reported as exactly that, not as a missing condition for "attempts". A write that sends "attempts" with value 1 is not held to these rules, because it repeats nothing.

Locking already requires the EPC, and it sends the same mask and action bits each time without touching the EPC or the password. A repeated lock after a lost answer probably succeeds, since the tag is asked for the state it already has. Killing is the opposite case: once the tag is dead it cannot answer, so a lost answer followed by a second attempt would end in an error that suggests the tag is still alive. `prepareKill` does not take the field, and I note the reason in its comment, so that the omission does not look like an oversight.

Tests should use a link that fails a set number of times and then succeeds. They should pin down that the calls stop at the first success, that the result carries the right count, and that exhausting the limit gives the prefixed error. A command without the field must make one call and give the same result keys and error text as now. Values 0 and 11 must be refused without a link call, as must a write with 2 attempts that lacks "epc" or names the epc, reserved or tid bank. A kill with "attempts" must be refused as well.

@@ -109,6 +109,16 @@
             request.epcFilter = *epc;
     }
 
+    // All attempts of a command run in one job, with inventory paused, so the number stays small.
+    static constexpr long long kMaxAttempts = 10;
+
+    // How often a tag operation may be tried, from 1 to kMaxAttempts; shared by read, write and
+    // lock. Stays empty when the field is absent, because only a command that asks for attempts
+    // gets their number back (see withAttempts).
+    std::optional<long long> attempts() {
+        return integer("attempts", 1, kMaxAttempts, false);
+    }
+
     // Only the first error is kept, so prepare functions can go on taking fields after a failure
     // without hiding its cause.
     void fail(const std::string& error) {
@@ -138,6 +148,24 @@
 Result<json> fromOutcome(const Outcome& done, json result) {
     if (!done) return Outcome::failure(done.error());
     return result;
+}
+
+// Runs `once` until it succeeds or has failed `limit` times; an empty limit means a single try. An
+// Outcome says why in words only, so each failure is repeated, even one that cannot get better.
+// With a limit given, the result also tells which attempt succeeded.
+Result<json> withAttempts(std::optional<long long> limit, const std::function<Result<json>()>& once) {
+    const long long most = limit.value_or(1);
+    for (long long attempt = 1;; ++attempt) {
+        Result<json> result = once();
+        if (result) {
+            if (limit) result.value()["attempts"] = attempt;
+            return result;
+        }
+        if (attempt < most) continue;
+        // A single failure keeps its own text.
+        if (most == 1) return result;
+        return Outcome::failure("failed " + std::to_string(most) + " times, last: " + result.error());
+    }
 }
 
 Result<Job> prepareInfo(Fields& fields) {
@@ -211,16 +239,21 @@
     auto start = fields.integer("start", 0, 65535, true);
     auto count = fields.integer("count", 1, kMaxReadWords, true);
     fields.selector(request);
+    auto attempts = fields.attempts();
     if (auto why = fields.problem()) return Outcome::failure(*why);
     // The optionals may be dereferenced only after problem() came back empty: each required field
     // that yields nothing has recorded an error by then.
     request.bank = *bank;
     request.start = static_cast<uint32_t>(*start);
     request.count = static_cast<uint32_t>(*count);
-    return Job([request](JobContext& context) -> Result<json> {
-        auto data = context.link().readMemory(request);
-        if (!data) return Outcome::failure(data.error());
-        return json{{"data", upperHex(data.value())}, {"words", data.value().size() / 2}};
+    return Job([request, attempts](JobContext& context) -> Result<json> {
+        // Without an EPC the attempts may reach different tags. That does no harm here, because
+        // the data returned comes from the one attempt that succeeded.
+        return withAttempts(attempts, [&]() -> Result<json> {
+            auto data = context.link().readMemory(request);
+            if (!data) return Outcome::failure(data.error());
+            return json{{"data", upperHex(data.value())}, {"words", data.value().size() / 2}};
+        });
     });
 }
 
@@ -230,12 +263,26 @@
     auto start = fields.integer("start", 0, 65535, true);
     auto data = fields.hex("data", true, 2, 2 * kMaxWriteWords, 2, "whole 16-bit words in hex (4 digits each, 1 to 1000 words)");
     fields.selector(request);
+    auto attempts = fields.attempts();
+    // A repeated write must find the same tag under the same terms. Without an EPC the next attempt
+    // might write to another tag. In the epc and reserved banks, a write that worked but whose
+    // answer was lost may have changed the EPC or the password that the next attempt uses, so the
+    // command would report a failure for a write that took effect.
+    if (attempts.value_or(1) > 1) {
+        if (request.epcFilter.empty())
+            fields.fail("a write with \"attempts\" above 1 needs \"epc\", so that each attempt goes to the same tag");
+        if (bank != MemoryBank::User)
+            fields.fail("a write with \"attempts\" above 1 is possible in the \"user\" bank only");
+    }
     if (auto why = fields.problem()) return Outcome::failure(*why);
     request.bank = *bank;
     request.start = static_cast<uint32_t>(*start);
     request.data = *data;
-    return Job([request](JobContext& context) -> Result<json> {
-        return fromOutcome(context.link().writeMemory(request), json{{"words", request.data.size() / 2}});
+    return Job([request, attempts](JobContext& context) -> Result<json> {
+        // Each attempt writes all the words again, over whatever a failed one left behind.
+        return withAttempts(attempts, [&]() -> Result<json> {
+            return fromOutcome(context.link().writeMemory(request), json{{"words", request.data.size() / 2}});
+        });
     });
 }
 
@@ -261,6 +308,7 @@
                                                {"tid", 3}, {"user", 4}});
     auto action = fields.choice<unsigned>("mode", {{"lock", 2}, {"unlock", 0}, {"permalock", 3}, {"permaunlock", 1}});
     fields.selector(request, true);
+    auto attempts = fields.attempts();
     if (auto why = fields.problem()) return Outcome::failure(*why);
     // The mask pair sits at bits 19-18 for the kill password and two bits lower for each next
     // field; the action pair lies ten bits below its mask. For "epc" (2) and "lock" (2) this is 3
@@ -269,15 +317,21 @@
     const uint32_t value = (3u << (18 - 2 * *field)) | (*action << (8 - 2 * *field));
     const std::array<uint8_t, 3> code = {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
                                          static_cast<uint8_t>(value)};
-    return Job([request, code](JobContext& context) -> Result<json> {
-        return fromOutcome(context.link().lockTag(request, code),
-                           json{{"epc", upperHex(request.epcFilter)}, {"lock_code", upperHex(Bytes(code.begin(), code.end()))}});
+    return Job([request, code, attempts](JobContext& context) -> Result<json> {
+        // Can be repeated: the EPC is always given, and a lock changes neither it nor the password.
+        return withAttempts(attempts, [&]() -> Result<json> {
+            return fromOutcome(context.link().lockTag(request, code),
+                               json{{"epc", upperHex(request.epcFilter)},
+                                    {"lock_code", upperHex(Bytes(code.begin(), code.end()))}});
+        });
     });
 }
 
 Result<Job> prepareKill(Fields& fields) {
     // Does not use selector(): the kill password has its own field name and is required, and a
-    // plain "password" is refused as an unknown field.
+    // plain "password" is refused as an unknown field. So is "attempts": a killed tag no longer
+    // answers, so if the answer to a kill that worked were lost, a second attempt would fail and
+    // the reply would suggest that the tag is still alive.
     MemoryRequest request;
     auto password = fields.hex("kill_password", true, 4, 4, 1, "8 hex digits");
     if (auto epc = fields.hex("epc", true, 1, 62, 1, "the tag's EPC in hex (2 to 124 digits)")) request.epcFilter = *epc;
